The debug window tests leave several promises unchecked. Nothing asks for the name of a scan code past the end of the key name table. Key descriptions are tried only on a handful of key words, and the step window's block and frame are checked at two opposite corners each. The tests should cover the codes past the table, the control codes, the printable ASCII characters and the extended keys. They should also show that the step window touches no cell outside its block, and that it puts back a screen the program has redrawn since the last step. Existing checks stay.

The step window is drawn over a program under test, and the player later compares that program's screen with a capture. A window that leaves one wrong cell behind therefore probably turns up as a false mismatch far from its cause. The same goes for a key described wrongly: the person stepping through a script reads the wrong key and looks in the wrong place. I want these tests to catch both kinds of mistake where they arise.

The first gap is at the end of the name table. The header says that `key_name` gives "Invalid" for a code without a name and for codes from `key_name_count` on, and that constant is 0xA7. The second half of that promise is about a bounds check, which is easy to lose when somebody extends the table. A short loop from `key_name_count` to 0xFF covers it, and since the loop starts at the constant, it follows the table if the table grows.

The table of names at scan codes goes from 0x48, "Up Arrow", straight to 0x53, "Delete". I add 0x4B as "Left Arrow" and 0x50 as "Down Arrow". Both names are already expected for the key words 0x4BE0 and 0x50E0, so they are no guess. They also matter for what I do next, because a comparison of `describe_key` with `key_name` only shows that the two agree. Literal names have to stand somewhere for that agreement to mean anything.

For extended keys I compare the two functions over scan codes 1 to 0xFF, with both 0x00 and 0xE0 as the character. The header describes exactly this relation: an extended key gets its table entry, or "Invalid" when the table does not reach the code. For example, 0x4800 and 0x48E0 must both give what `key_name(0x48)` gives, which is "Up Arrow". For 0xA700 both sides are "Invalid". Copying the whole table into the test would be the alternative, but it would repeat the data and make every wording change a double one.

I start that loop at 1 because scan code 0 is a special case. With character 0 the key word is 0x0000, for which a literal expectation already exists. With character 0xE0 it is a key word for which I have no firm statement of the wanted result, so I do not want the test to invent one.

The characters get a loop of their own, from 0x01 to 0x7E without the space. A control code is shown as a caret followed by the code plus 0x40, and a printable character is shown as itself. So the key word 0x1E01 must give "^A" and 0x1E61 must give "a". I stop before 0x7F, since a caret followed by a letter does not describe it and I have no basis for expecting one form over another.

I use one buffer for that whole loop on purpose. The last control code, 0x1F, leaves "^_" in it, and the next character tried is "!". If the closing zero after a plain character were forgotten, the result would read "!_". A fresh buffer in each round would show such a mistake only by chance, depending on what happened to lie on the stack.

In the step window's table, the key rows around the insertion point use keys such as "`" and "Down Arrow". I add a plain letter, a long name and a key without a name. The record with 0x9500 must show "The key = Ctrl Gray /", which is 21 characters and needs 4 blanks to fill the 25 cells. The record with 0xA700 must show "The key = Invalid", which is 17 characters and needs 8 blanks. Both fit the window, so neither case depends on how a text that is too long would be cut.

The present geometry check collects four cells in `block_edges`: (20, 7) and (55, 21) for the blanked block, and (25, 9) and (52, 12) for the box. Two opposite corners fix the extent of a rectangle only if it really is a rectangle. A frame with the wrong character at its upper right corner passes today. I collect all four corners of both rectangles through a small helper, so the four cells checked now are still checked with the same values.

The two new frame codes are 0xBB for the upper right corner and 0xC8 for the lower left. They belong to the same double frame as 0xC9 and 0xBC in the PC character set, and they are expected in the same attribute, `attr_table[0]`. With two separate expectations a failure also says which rectangle is wrong, where today one message covers both. I leave the cells between the corners alone, because nothing here says whether the frame carries anything else along its edges.

Corners say nothing about the cells next to the block, though. For this I paint the screen so that no two cells are alike, with cell `i` holding 0x1000 plus `i`. Cell (20, 7) is then 0x1244 and cell (55, 21) is 0x16C7. While the window waits for its key, every cell outside columns 20 to 55 and rows 7 to 21 must still have its painted value. A block drawn one column too wide would put 0x7020 into column 56 and fail there with the column and row named.

Distinct cells also sharpen the check of the restored screen. `screen()` compares whole cells, but on a screen with repeated content, a row put back one column off could still look right where neighbours are equal. How varied the fixture's own screen is remains to be checked, and painting makes the question irrelevant. After the key, the whole screen must equal what was painted.

The last test deals with two steps in a row. If the window kept a saved area from the first step and used it again, a test in which the screen never changes would not notice. So I paint from 0x1000, step, paint from 0x2000 and step again. After the second step cell (20, 7) must be 0x2244, while a stale copy would leave 0x1244 there. I also ask that no key is waiting after each step, because a single typed key is what should close a single window.

One detail needs care. `watch_key_reads` hooks the keyboard interrupt with a lambda that refers to local variables, and the existing test puts vector 0x16 back after each round. I do the same in the test that watches, so that no later key read reaches a lambda whose variables are gone. The two-step test only looks at the screen after the window has closed, so it needs no watcher at all.

@@ -24,6 +24,12 @@
     }
 }
 
+TEST(key_name_table, codes_past_its_end_are_invalid) {
+    for (int code = engine::key_name_count; code <= 0xFF; ++code) {
+        EXPECT_STREQ(engine::key_name(uint8_t(code)), "Invalid") << "scan code " << code;
+    }
+}
+
 TEST(key_name_table, names_stand_at_their_scan_codes) {
     struct name_case {
         int code;
@@ -36,7 +42,8 @@
         {0x01, "Alt Escape"}, {0x03, "Ctrl 2"},      {0x0F, "Shift Tab"},   {0x10, "Alt Q"},
         {0x19, "Alt P"},      {0x1C, "Alt Enter"},   {0x1E, "Alt A"},       {0x29, "Alt `"},
         {0x2C, "Alt Z"},      {0x35, "Alt /"},       {0x3B, "F1"},          {0x44, "F10"},
-        {0x47, "Home"},       {0x48, "Up Arrow"},    {0x53, "Delete"},      {0x54, "Shift F1"},
+        {0x47, "Home"},       {0x48, "Up Arrow"},    {0x4B, "Left Arrow"},  {0x50, "Down Arrow"},
+        {0x53, "Delete"},     {0x54, "Shift F1"},
         {0x5D, "Shift F10"},  {0x5E, "Ctrl F1"},     {0x68, "Alt F1"},      {0x71, "Alt F10"},
         {0x73, "Ctrl Left"},  {0x77, "Ctrl Home"},   {0x78, "Alt 1"},       {0x80, "Alt 9"},
         {0x81, "Alt 0"},      {0x83, "Alt ="},       {0x84, "Ctrl PgUp"},   {0x86, "F12"},
@@ -67,6 +74,31 @@
     }
 }
 
+TEST(describe_key, control_codes_and_printable_characters) {
+    // One buffer for the whole run: "!" is written over "^_", so a missing closing zero would leave
+    // the second character standing.
+    char buffer[3];
+    for (int character = 0x01; character <= 0x7E; ++character) {
+        if (character == 0x20) continue;  // has a name of its own, "Space"
+        const std::string text =
+            character < 0x20 ? std::string("^") + char(character + 0x40) : std::string(1, char(character));
+        EXPECT_STREQ(engine::describe_key(uint16_t(0x1E00 | character), buffer), text.c_str())
+            << std::hex << character;
+    }
+}
+
+TEST(describe_key, extended_keys_are_named_as_in_the_table) {
+    // Goes on past the end of the table, where both functions have to say "Invalid".
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        for (const int character : {0x00, 0xE0}) {
+            const uint16_t key_word = uint16_t(code << 8 | character);
+            char buffer[3];
+            EXPECT_STREQ(engine::describe_key(key_word, buffer), engine::key_name(uint8_t(code)))
+                << std::hex << key_word;
+        }
+    }
+}
+
 class step_window : public engine_fixture {
 protected:
     // Keeps the low byte of each cell, so the text is compared without regard to the attributes.
@@ -80,6 +112,14 @@
         std::vector<uint16_t> cells;
         for (int i = 0; i < 80 * 25; ++i) cells.push_back(live_cell(i % 80, i / 80));
         return cells;
+    }
+    // Upper left, upper right, lower left, lower right.
+    std::vector<uint16_t> corners(int left, int top, int right, int bottom) {
+        return {live_cell(left, top), live_cell(right, top), live_cell(left, bottom), live_cell(right, bottom)};
+    }
+    // Makes no two cells alike, so a cell put back in the wrong place is noticed.
+    void paint_screen(uint16_t first_cell) {
+        for (int i = 0; i < 80 * 25; ++i) put_live_cell(i % 80, i / 80, uint16_t(first_cell + i));
     }
 };
 
@@ -96,6 +136,9 @@
         {script::make_key_record(0, 0, 0x3920, 5), "The key = Space"},
         {script::make_key_record(0, 0, 0x2960, 5), "The key = `"},
         {script::make_key_record(0, 0, 0x50E0, 5), "The key = Down Arrow"},
+        {script::make_key_record(0, 0, 0x1E61, 5), "The key = a"},
+        {script::make_key_record(0, 0, 0x9500, 5), "The key = Ctrl Gray /"},
+        {script::make_key_record(0, 0, 0xA700, 5), "The key = Invalid"},
         {engine_test::matching_screen_record(), "Action = Capture Screen"},
         {script::make_palette_record(5), "Action = Capture Palette"},
         {script::make_delay_record(5), "Action = Delay"},
@@ -114,7 +157,7 @@
         type_key(0x1E61);
         type_key(0x3062);
         std::string shown, first_line, prompt;
-        std::vector<uint16_t> block_edges;
+        std::vector<uint16_t> block_corners, box_corners;
         // The window is on the screen just while it waits for its key, so everything about it is
         // collected at that moment and checked after show_step has returned.
         watch_key_reads([&] {
@@ -123,7 +166,8 @@
             // the frame again.
             first_line = row_text(10, 25, 28);
             prompt = row_text(11, 25, 28);
-            block_edges = {live_cell(20, 7), live_cell(55, 21), live_cell(25, 9), live_cell(52, 12)};
+            block_corners = corners(20, 7, 55, 21);
+            box_corners = corners(25, 9, 52, 12);
         });
         engine::show_step(c.record);
         // The text is padded to 25 cells, so leftovers of the program's screen behind a short text
@@ -131,11 +175,13 @@
         EXPECT_EQ(shown, (std::string(c.text) + std::string(25, ' ')).substr(0, 25));
         EXPECT_EQ(first_line.substr(0, 2), "\xBA ");
         EXPECT_EQ(prompt, "\xBA Hit any key to continue  \xBA");
-        // The outer block is blank in attribute 0x70 from (20, 7) to (55, 21). Codes 0xC9 and 0xBC
-        // are the upper left and lower right corners of a double frame.
-        EXPECT_EQ(block_edges, (std::vector<uint16_t>{0x7020, 0x7020, uint16_t(frontend::attr_table[0] << 8 | 0xC9),
-                                                      uint16_t(frontend::attr_table[0] << 8 | 0xBC)}))
-            << "the blanked block and the box corners";
+        // The outer block is blank in attribute 0x70 from (20, 7) to (55, 21). Codes 0xC9, 0xBB,
+        // 0xC8 and 0xBC are the corners of a double frame, in the order of corners().
+        EXPECT_EQ(block_corners, (std::vector<uint16_t>{0x7020, 0x7020, 0x7020, 0x7020})) << "the blanked block";
+        const uint16_t frame = uint16_t(frontend::attr_table[0] << 8);
+        EXPECT_EQ(box_corners, (std::vector<uint16_t>{uint16_t(frame | 0xC9), uint16_t(frame | 0xBB),
+                                                      uint16_t(frame | 0xC8), uint16_t(frame | 0xBC)}))
+            << "the box corners";
         // The first key closed the window; finding the second still there shows that no more than
         // one was taken.
         EXPECT_EQ(take_key(), 0x3062);
@@ -144,4 +190,35 @@
     }
 }
 
+TEST_F(step_window, leaves_the_cells_around_its_block_alone) {
+    const platform::far_ptr bios_keyboard = platform::get_vector(0x16);
+    paint_screen(0x1000);
+    const std::vector<uint16_t> before = screen();
+    std::vector<uint16_t> shown;
+    type_key(0x1E61);
+    watch_key_reads([&] { shown = screen(); });
+    engine::show_step(script::make_delay_record(5));
+    platform::set_vector(0x16, bios_keyboard);
+    ASSERT_EQ(shown.size(), before.size());
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            if (column >= 20 && column <= 55 && row >= 7 && row <= 21) continue;
+            EXPECT_EQ(shown[row * 80 + column], before[row * 80 + column]) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(step_window, restores_what_the_program_drew_since_the_last_step) {
+    // A window that put back the area saved at the first step would fail in the second round.
+    for (const int first_cell : {0x1000, 0x2000}) {
+        paint_screen(uint16_t(first_cell));
+        const std::vector<uint16_t> before = screen();
+        type_key(0x1E61);
+        engine::show_step(script::make_delay_record(5));
+        EXPECT_EQ(screen(), before) << "painted from " << first_cell;
+        EXPECT_FALSE(key_waiting());
+    }
+}
+
 }  // namespace
